Subscripting a vector with a slice that has a step silently ignores the step. `v[::2]` returns every element, `v[::-1]` is not reversed, and `v[::2] = 0` overwrites the whole vector, with no error to reveal the mistake.

`VelmoraConstant`'s own `__getitem__` and `__setitem__` should honour the step on vectors with Python's slice rules, including negative steps and open ends. A vector assigned to such a slice must match its length. A step of zero, a step other than 1 on a non-vector, and one inside a tuple key should raise `ProgrammingError`. Slices without a step must behave as they do today.

The cause sits in `singleIndexValue`. When the key is a Python slice, the function reads `start` and `stop`, converts both with `values_detail::toLongScalar` and returns `kva::OperatorImp::pair(start, stop)`. It never looks at `step`, and its comment says that the step is dropped. Both `getItem` and `setItem` reach the engine through `toIndexValue`, so reads and writes lose the step in the same way.

This is worse than a missing feature, because the caller gets a plausible answer. Take a vector of six elements, 10 to 60. Today `v[1:6:2]` produces the pair 1:6, exactly as `v[1:6]` does, so the engine is asked for a contiguous run. `v[::-1]` produces a pair with both ends null, which the engine reads as open ends, so the elements come back in their original order. An assignment is more harmful still, since `v[::2] = 0` hands the fill the whole range and destroys the elements that the caller meant to keep.

A pair has room for only two numbers, so the step cannot travel inside it. The engine does accept other index forms: `OperatorImp::at` takes a vector of positions, and the mask branch of `setItem` already turns its mask into positions before it calls `fillInPlace`. So I expand a stepped slice into a LONG vector of positions and pass that as the index. Reads and writes can then share one expansion and keep the engine calls they have.

The expansion needs the size of the value being indexed, because open and negative ends depend on it. `toIndexValue` receives only the key, and its declaration documents that the step is dropped. I therefore leave its signature and results alone, since other code may call it, and I add `resolveSubscript` in the anonymous namespace, which takes the held value as well as the key. `getItem` and `setItem` call it, and it falls back on `toIndexValue` for every key that has no step to honour.

For the arithmetic I use `PySlice_AdjustIndices` from the Python C API. It clamps the ends and returns the count for steps of either sign, and hand-written clamping is where off-by-one errors usually creep in. An open start becomes 0 for a positive step and `PY_SSIZE_T_MAX` for a negative one. An open stop becomes `PY_SSIZE_T_MAX` or `PY_SSIZE_T_MIN` respectively. With size 6, `v[1:6:2]` gives a count of 3 and the positions 1, 3 and 5, while `v[::-1]` gives a count of 6 and the positions 5 down to 0.

I do not use `PySlice_Unpack` for the ends, because it requires objects that support `__index__`. Today the ends go through `toLongScalar`, which probably also accepts the binding's own scalar objects. Reading them the same way in `sliceBound` keeps such a bound usable when a step is present. A bound that is `None` or a null scalar counts as open, which matches the engine's documented treatment of null ends in a pair.

A step that is `None`, null or 1 means an ordinary slice, and it must keep today's path exactly. `resolveSubscript` sends those slices to `toIndexValue`, so the engine still receives the same pair. This matters for negative ends too: whatever the engine makes of a pair with a negative bound today, it will make of it afterwards. Only slices with a real step get Python's rules for negative ends, and previously they got no stepping at all.

A zero step has no meaning, and `PySlice_AdjustIndices` requires a nonzero one. `sliceStep` therefore throws `BindProgrammingException`, the class that stands for misuse such as a bad key. The check runs before the try block, so the message arrives without the "Invalid Index" prefix, just as key conversion errors already do. The step is also converted now, which means that a step `toLongScalar` cannot convert will raise its own error instead of passing unnoticed.

Values that are not vectors need a decision. A single slice on a matrix or another container has no one obvious size to step over, and I do not want to guess whether it means rows or columns. Inside a tuple key the same question arises for each dimension, and whether the engine accepts positions there would still have to be checked. Refusing a step other than 1 in both situations is the honest choice, because ignoring it is precisely the behaviour that misleads callers.

Writes raise two further questions. The first is length: Python refuses to assign a sequence to an extended slice of a different size, and I follow that rule in `steppedWriteValue` instead of relying on whatever the fill does with a mismatch. A vector of three elements assigned to `v[::2]` on a vector of four selects two positions, so it is refused with both numbers in the message. A value that is not a vector, such as a scalar, skips this check and goes to the fill.

The second question is aliasing. In `v[::-1] = v`, the value and the target are probably the same engine object, since wrappers share the value they hold. A fill that reads and writes the same storage in opposite directions could overwrite elements before it has read them. When the two pointers are equal, I copy the value first with `OperatorImp::copy`. The copy is limited to stepped writes, so other assignments cost what they cost now.

The mask branch of `setItem` is unaffected. The positions have type LONG, so the test for `kva::DT_BOOL` is false and they take the plain fill. An empty selection is also possible: `v[4:1:2]` gives zero positions. A mask without any true cell probably reaches the fill as an equally empty vector, so this should be nothing new for the engine, although it deserves a test.

Classes that override the subscript operations keep their own behaviour. `VelmoraEnumInt`, for instance, has its own `getItem`, which `resolveSubscript` does not touch. The comments on `singleIndexValue` and `toIndexValue` stay true about dropping the step, but they need to say where a step is now handled. Otherwise a reader would conclude that the binding still ignores it.

Tests should pin the contents of `v[1:6:2]`, `v[::2]`, `v[::-1]`, `v[-3::2]` and an empty selection, and check that `v[1:3]` and `v[1:3:1]` still agree. For writes, they should cover a scalar and a matching vector into `v[::2]`, a vector of the wrong length, and `v[::-1] = v`, which must leave the vector reversed. Finally, a zero step, a step of 2 on a matrix, and a step of 2 inside a tuple key should each raise `ProgrammingError` and leave the value unchanged.

@@ -1,4 +1,5 @@
-// VelmoraConstant's own bodies: the value check, text, truth, indexing, membership, copies.
+// VelmoraConstant's own bodies: the value check, text, truth, indexing (slices with a step
+// included), membership, copies.
 #include "values/constant.h"
 
 #include <atomic>
@@ -50,8 +51,39 @@
     bool was_matrix_;
 };
 
-// A slice becomes the pair of its start and stop converted to LONG scalars, and the step is
-// dropped; for example v[1:3] indexes with the pair 1:3. Any other key is converted as an ordinary
+// The step of a slice, or 1 when it is missing or null. Zero is refused, as Python's own
+// sequences refuse it.
+long long sliceStep(py::handle slice) {
+    const py::object step = slice.attr("step");
+    if (step.is_none()) return 1;
+    const kva::ConstantSP value = values_detail::toLongScalar(step);
+    if (value->isNull()) return 1;
+    const long long number = value->getLong();
+    if (number == 0) throw BindProgrammingException("The step of a slice must not be zero.");
+    return number;
+}
+
+// One end of a slice as a number; a missing or null end gives open_end.
+Py_ssize_t sliceBound(const py::object& bound, Py_ssize_t open_end) {
+    if (bound.is_none()) return open_end;
+    const kva::ConstantSP value = values_detail::toLongScalar(bound);
+    return value->isNull() ? open_end : static_cast<Py_ssize_t>(value->getLong());
+}
+
+// The positions that a slice with a nonzero step selects among size elements, as a LONG vector.
+// Ends follow Python's rules: with size 6, [1:6:2] gives 1, 3, 5 and [::-1] gives 5 down to 0.
+kva::ConstantSP steppedPositions(py::handle slice, long long step, kva::INDEX size) {
+    Py_ssize_t start = sliceBound(slice.attr("start"), step > 0 ? 0 : PY_SSIZE_T_MAX);
+    Py_ssize_t stop = sliceBound(slice.attr("stop"), step > 0 ? PY_SSIZE_T_MAX : PY_SSIZE_T_MIN);
+    const auto count = static_cast<kva::INDEX>(PySlice_AdjustIndices(size, &start, &stop, step));
+    kva::ConstantSP positions(kva::Util::createVector(kva::DT_LONG, count));
+    for (kva::INDEX i = 0; i < count; ++i) positions->setLong(i, start + i * step);
+    return positions;
+}
+
+// A slice becomes the pair of its start and stop converted to LONG scalars; for example v[1:3]
+// indexes with the pair 1:3. A pair has no room for the step, which is dropped here; see
+// resolveSubscript for the subscripts that honour it. Any other key is converted as an ordinary
 // value.
 kva::ConstantSP singleIndexValue(py::handle key) {
     if (PySlice_Check(key.ptr())) {
@@ -62,6 +94,49 @@
     return values_detail::toEngineValue(key);
 }
 
+/// The engine index of one subscript; stepped tells that it holds the positions of a slice
+/// whose step is not 1.
+struct Subscript {
+    kva::ConstantSP index;
+    bool stepped;
+};
+
+// A slice with a step other than 1 becomes positions, which needs the size of the held value, so
+// only a vector takes one. Elsewhere such a step is refused, because dropping it would select
+// the wrong elements. Every other key goes through toIndexValue.
+Subscript resolveSubscript(const kva::ConstantSP& held, const py::object& key) {
+    if (PySlice_Check(key.ptr())) {
+        const long long step = sliceStep(key);
+        if (step != 1) {
+            if (!held->isVector()) {
+                throw BindProgrammingException("A slice step other than 1 is supported only on a vector.");
+            }
+            return {steppedPositions(key, step, held->size()), true};
+        }
+    } else if (PyTuple_Check(key.ptr())) {
+        for (py::handle item : py::reinterpret_borrow<py::tuple>(key)) {
+            if (PySlice_Check(item.ptr()) && sliceStep(item) != 1) {
+                throw BindProgrammingException("A slice step other than 1 is not supported in a tuple index.");
+            }
+        }
+    }
+    return {toIndexValue(key), false};
+}
+
+// The value to write at the positions of a stepped slice. A vector must have one element for each
+// position, as for Python's extended slices. The held value itself is copied first, so that
+// v[::-1] = v does not read elements it has already overwritten.
+kva::ConstantSP steppedWriteValue(const kva::ConstantSP& held, const kva::ConstantSP& positions,
+                                  const kva::ConstantSP& item) {
+    if (item->isVector() && item->size() != positions->size()) {
+        throw BindProgrammingException("Cannot assign " + std::to_string(item->size()) +
+                                       " elements to a stepped slice of " +
+                                       std::to_string(positions->size()) + ".");
+    }
+    if (item.get() != held.get()) return item;
+    return kva::OperatorImp::copy(item, converter::getVoidConstant());
+}
+
 }  // namespace
 
 VelmoraConstant::VelmoraConstant() { live_objects.fetch_add(1, std::memory_order_relaxed); }
@@ -127,7 +202,8 @@
 }
 
 // Only the top level of a tuple is split, so m[0, 1:3] becomes an ANY vector holding 0 and the
-// pair 1:3. A tuple nested inside is converted as a whole value.
+// pair 1:3. A tuple nested inside is converted as a whole value. The step of a slice is dropped
+// here; getItem and setItem deal with it in resolveSubscript before they come to this function.
 kva::ConstantSP toIndexValue(const py::handle& key) {
     if (!PyTuple_Check(key.ptr())) return singleIndexValue(key);
     const auto items = py::reinterpret_borrow<py::tuple>(key);
@@ -139,9 +215,9 @@
 
 py::object VelmoraConstant::getItem(const py::object& key) const {
     const kva::ConstantSP& held = getConstant();
-    kva::ConstantSP index = toIndexValue(key);
-    // Only the engine lookup is wrapped. Errors from converting the key escape without the
-    // "Invalid Index" prefix.
+    kva::ConstantSP index = resolveSubscript(held, key).index;
+    // Only the engine lookup is wrapped. Errors from converting the key, a refused slice step
+    // among them, escape without the "Invalid Index" prefix.
     try {
         return wrapConstant(kva::OperatorImp::at(getCurrentHeap(), held, index));
     } catch (const kva::RuntimeException& e) {
@@ -152,17 +228,21 @@
 }
 
 // The key and the value are converted before the try block, so conversion errors are not rewritten
-// as index errors.
+// as index errors. A refused slice step and a value of the wrong length for a stepped slice are
+// also reported from there, before anything is written.
 void VelmoraConstant::setItem(const py::object& key, const py::object& value) const {
     const kva::ConstantSP& held = getConstant();
-    kva::ConstantSP index = toIndexValue(key);
+    const Subscript subscript = resolveSubscript(held, key);
+    const kva::ConstantSP& index = subscript.index;
     kva::ConstantSP item = values_detail::toEngineValue(value);
+    if (subscript.stepped) item = steppedWriteValue(held, index, item);
     try {
         kva::Heap* heap = getCurrentHeap();
         std::vector<kva::ConstantSP> args{held, index, item};
         // A BOOL index is a mask. The flat view makes a matrix look like a vector until the fill
         // ends, so the mask covers every cell. The index is also replaced by OperatorImp::at
-        // applied with the void constant.
+        // applied with the void constant. The positions of a stepped slice are LONG, so they take
+        // the plain fill.
         if (index->getType() == kva::DT_BOOL) {
             FlatMatrixView flat(*held);
             args[1] = kva::OperatorImp::at(index, converter::getVoidConstant());
